The profile tests in BVProfilesTest repeat the handling of bv.xml by hand. The file name is joined to the folder in several places, opening, writing and closing the file is spelled out in more than one test, and so is pointing a store at a folder and loading it. In the round-trip test these steps crowd out the comparisons that matter. Please simplify the tests so that they state what they put in the file, load and compare, with the file mechanics written once. Existing checks must stay at least as strict, including those that the file could be opened.

The tests that put a file on disk open a QFile on folder + "bv.xml", assert that it opens for writing, write the text and close it. The round-trip test and the test on broken files contain this sequence with the same four statements, and they differ only in the text written. The round-trip test then opens the same path twice more for reading, through QFile objects called first and second. That makes four places where the file name is joined to the folder, although the name is a single fact about the store.

The second repetition is the pair SetProfileFile and LoadSettings. The round-trip test makes this pair of calls on bv, again and third, and the calibration test makes it once more before it checks the factor 0.5. The order matters, because LoadSettings reads the file that SetProfileFile has named. Today a new test has to copy that order correctly, and nothing at those places says why it is needed.

I want four small helpers in the anonymous namespace, next to FreshFolder. ProfilePath joins the folder and the file name, WriteProfileFile and ReadProfileFile do the disk work, and LoadFrom makes the two calls in the right order. A fixture class would be the other obvious form, but the tests use plain TEST and each one picks its own folder name. Free functions that take the folder fit that better and leave the test declarations alone.

The point that needs care is the open checks. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on with a missing file. So both file helpers return bool and the tests keep the ASSERT_TRUE at the call, where a failure still ends the test. For the same reason ReadProfileFile hands its bytes out through a reference: if it simply returned a QByteArray, a file that can't be opened would look like an empty one, and two failed reads would even compare equal.

WriteProfileFile can be slightly stricter than the present code at no cost. At the moment the result of f.write is ignored, so if a text of 34 bytes were only accepted up to byte 20, the test would go on and load a truncated file. With the comparison against text.size() the helper returns false for 20 and true for 34, and the assertion stops the test in the first case. A complete write gives the same file as before.

Closing also deserves a look, since a store reads the file right after it is written. The present tests call f.close() explicitly. In the helper the QFile is a local object, so its destructor closes the file before the caller continues, and the following load finds the complete content. The same holds for reading: today first is closed by hand before third saves, whereas second stays open until the end of the test. With the helper, neither file is open once the bytes have been handed over.

Take the round-trip test as an example. FreshFolder("bvfixture") gives a path that ends in bvfixture/, and the present lines build bvfixture/bv.xml three times from it. Afterwards ProfilePath builds it from the same folder string, and kTwoProfiles converts to a QByteArray as it is passed. The conversion stops at the terminating zero, exactly where the const char* overload of write stops, so the bytes on disk are the same.

The comparison at the end keeps its meaning. The bytes in written come from the save made by again, and the second read has to happen after third has saved, so the order of these steps must not move. I read into a second variable, rewritten, and compare it with written, which checks the same equality as the present second.readAll(). The comment about which two saves are compared remains correct and stays where it is. In the calibration test the reset of CBaseObj::m_Calibration still comes before the load, so 0.5 can still only come from LoadSettings.

One comment does become false. The one on FreshFolder explains the trailing slash by saying that callers append "bv.xml" directly, and after this the tests no longer do so. The slash is still needed, because ProfilePath appends the name without a separator and SetProfileFile does the same, so I reword the reason accordingly. LoadFrom gets a comment on why the folder is set first.

No new test case is needed, as these are the tests themselves. What has to be confirmed is that the profile tests still pass with the same expectations on names, filter lists and calibration factors. LoadFrom suits only tests that need nothing between the two calls, and a test that does can still make them separately. The helpers are local to this source file, so other code is unaffected.

@@ -20,7 +20,7 @@
 namespace {
 
 // Gives a test an empty folder under the test home. The returned path ends in a slash because
-// callers append "bv.xml" directly and hand the same string to SetProfileFile.
+// ProfilePath and SetProfileFile both append "bv.xml" to it directly.
 QString FreshFolder(const char* name)
 {
     QDir dir(testsupport::HomeFolder() + QLatin1Char('/') + QLatin1String(name));
@@ -29,6 +29,38 @@
     dir.removeRecursively();
     QDir().mkpath(dir.path());
     return dir.path() + QLatin1Char('/');
+}
+
+// The file that a store given this folder reads and writes.
+QString ProfilePath(const QString& folder)
+{
+    return folder + QStringLiteral("bv.xml");
+}
+
+// Makes text the whole content of the profile file; false when the file can't be opened or does
+// not take all of it. The file is closed on return, so a store can load it at once.
+bool WriteProfileFile(const QString& folder, const QByteArray& text)
+{
+    QFile f(ProfilePath(folder));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Hands out the bytes of the profile file. False when it can't be opened, so that a missing file
+// is not taken for an empty one.
+bool ReadProfileFile(const QString& folder, QByteArray& bytes)
+{
+    QFile f(ProfilePath(folder));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
+
+// The folder comes first because LoadSettings reads the file that SetProfileFile names.
+void LoadFrom(CBV& bv, const QString& folder)
+{
+    bv.SetProfileFile(folder);
+    bv.LoadSettings();
 }
 
 // Uses m_crUpper as a marker that tells one profile from another after a later selection.
@@ -128,14 +160,10 @@
 TEST(BVProfilesTest, HandWrittenFileReadsAndWritesBackUnchanged)
 {
     const QString folder = FreshFolder("bvfixture");
-    QFile f(folder + QStringLiteral("bv.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kTwoProfiles);
-    f.close();
+    ASSERT_TRUE(WriteProfileFile(folder, kTwoProfiles));
 
     CBV bv;
-    bv.SetProfileFile(folder);
-    bv.LoadSettings();
+    LoadFrom(bv, folder);
     EXPECT_EQ(bv.m_Profiles.m_strCurrentProfileName, QStringLiteral("B"));
     // ColorMin fills m_crUpper, and MinArea in the class vector ends up as the lower area bound of
     // m_Filter0.
@@ -153,26 +181,22 @@
     // Written and read again: the same profiles, indices and settings.
     ASSERT_TRUE(bv.SaveSettings());
     CBV again;
-    again.SetProfileFile(folder);
-    again.LoadSettings();
+    LoadFrom(again, folder);
     // The bytes compared below come from this save and the one made by the third store, so the
     // check is that load followed by save reproduces a saved file exactly. The hand-written text
     // itself is not compared.
     ASSERT_TRUE(again.SaveSettings());
-    QFile first(folder + QStringLiteral("bv.xml"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QByteArray written = first.readAll();
-    first.close();
+    QByteArray written;
+    ASSERT_TRUE(ReadProfileFile(folder, written));
     CBV third;
-    third.SetProfileFile(folder);
-    third.LoadSettings();
+    LoadFrom(third, folder);
     EXPECT_EQ(third.m_Profiles.m_ProfileNames, bv.m_Profiles.m_ProfileNames);
     EXPECT_EQ(third.m_Profiles.m_SettingsArray[1].m_ObjectFilter.m_arrayFilter, (std::vector<int>{7}));
     EXPECT_FALSE(third.Settings().m_FormThres.Differs(bv.Settings().m_FormThres));
     third.SaveSettings();
-    QFile second(folder + QStringLiteral("bv.xml"));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(second.readAll(), written);
+    QByteArray rewritten;
+    ASSERT_TRUE(ReadProfileFile(folder, rewritten));
+    EXPECT_EQ(rewritten, written);
 }
 
 // A load is all or nothing: when the file can't be used, one message naming it appears and the
@@ -195,10 +219,7 @@
     };
     for (const Case& c : cases) {
         const QString folder = FreshFolder("bvbroken");
-        QFile f(folder + QStringLiteral("bv.xml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.text);
-        f.close();
+        ASSERT_TRUE(WriteProfileFile(folder, c.text));
         CBV bv;
         // Keep exists in memory alone, as no SaveSettings follows; it is what the failed load must
         // not touch.
@@ -287,8 +308,7 @@
     // makes sure that the 0.5 checked below comes from LoadSettings.
     CBaseObj::m_Calibration = CCalibration();
     CBV bv;
-    bv.SetProfileFile(folder);
-    bv.LoadSettings();
+    LoadFrom(bv, folder);
     EXPECT_EQ(CBaseObj::m_Calibration.Factor, 0.5) << "loaded";
     ASSERT_TRUE(bv.SelectProfile(QStringLiteral("Coarse")));
     EXPECT_EQ(CBaseObj::m_Calibration.Factor, 2.0) << "chosen";
